The SVD text tests leave line positions loosely checked. The test for entity declarations compares the kept declarations and the number of line feeds, so a declaration on the wrong line goes unnoticed. The assembly test checks the line map only at listed pairs, and a lone carriage return is tried at few places. Parser messages are led back to the file through these positions, so a slip sends users to the wrong line. The tests should pin every declaration's line, every listed entity, every file line of the assembly cases, and lone carriage returns at many offsets.

The declarations have one property that the rest of the line arithmetic rests on: a declaration that is left out is replaced by an empty line, so each remaining declaration stays where it is in HTML_ENTITIES. The present loop does not check this. It walks the result of EntityDeclarationsFor, skips the empty lines, joins the others into kept, and compares kept with want. Beside that it compares lineFeeds with COUNT_OF_ENTITIES. Order and total are fixed, but the line on which a declaration stands is not.

An example shows the gap. For the text "a &lt; b &amp;&amp; c" the case expects amp and lt, which stand on lines 2 and 3 of HTML_ENTITIES. Suppose the function returned them on lines 3 and 5, with empty lines elsewhere and still 240 line feeds. The joined text would be the same, every kept line would still be found in all, and the count would be right, so the present checks would pass. A comparison line by line fails at line 2, where the amp declaration is expected and an empty line is found.

I therefore want the expected result to be derived from HTML_ENTITIES itself. Both texts are split into lines, and line i of the result must equal line i of HTML_ENTITIES if that line is kept, or be a bare line feed if it is not. The kept lines are the DOCTYPE line, the line of each declared entity and the closing "]>" line. This is strictly stronger than the present check: if each line is equal and the number of lines is 240, then the order, the content and the count follow.

The expectation walks the kept lines in order, which silently assumes that a case names its entities in the order of HTML_ENTITIES. A case in another order would leave some kept lines unmatched. For that reason I also compare the number of matched lines with the number of kept lines, with a message that says what is wrong. Otherwise a badly written case would look like a fault in the program.

One alternative is to build the whole expected string and compare it in one go. That is just as strict, but a mismatch would print two texts of 240 lines, most of them empty. Comparing line by line with the line number in the message names the place directly. Another alternative is to compare two vectors of lines, but the report would again be long and would not lead straight to the line.

The table of cases names only a few entities. The lookup behind EntityDeclarationsFor probably works from some table or scan of names, and a mistake there could easily hit one name that no case mentions. Since HTML_ENTITIES is available to the test, I can read each name from its declaration line, refer to it once between name tags, and expect exactly that declaration. For auml the text is "<name>&auml;</name>", and the result must hold the auml line, the first line, the last line and otherwise empty lines. No list of names has to be copied into the test.

This relies on HTML_ENTITIES holding one declaration per line. The present test counts 238 declarations and expects 240 for COUNT_OF_ENTITIES, but nothing there connects the two numbers. The header defines COUNT_OF_ENTITIES as the number of line feeds, so the text must have 240 lines, and each line between the first and the last must begin with a declaration. I want that stated in the HtmlEntities test, because the other checks then stand on something that is itself tested.

The assembly test has a similar gap. It compares the assembled text as a whole, which is good, but FileLine is called only for the pairs that a case lists in c.lines. A map that is wrong between those pairs passes. Listing more pairs by hand would help a little, yet it would be tedious for long files and would still be a sample.

The correct pairs can be computed from the case. The text in c.before ends with the added line feed, so its number of lines is the root element's line number in the file. File lines before the root keep their number. From the root element on, a line lies 241 lines further down, for the added line break and the 240 lines of declarations. A loop over all file lines can then check FileLine for each, and also check that the assembled line holds the same text as the file line. The listed pairs stay, since they are written out by hand and are independent of this formula.

Two places need care. The root element's line is split: what precedes the root stays above the declarations, and blanks take its place below. Comparing its text with the file's line would be wrong in general, so I leave it to the comparison of the whole text and check only that both halves lead to the root line. The last file line has no line feed in the case, while the assembled text adds two, so I split the file with one line feed appended. The empty line that the second one makes must lead to the file's last line.

Three more file shapes are worth having in the table. The first is a root element indented on its own line, where the two blanks stay above the declarations and two blanks stand before the root below them. The second is a comment that spans lines and contains something that looks like a tag. For "<!-- a\n<b>\n--><device/>" the root is on line 3, so assembled line 3 leads to 3, assembled line 244 leads to 3 as well, and three blanks precede the root element.

The third shape is a file that refers to an entity. With "Gr&auml;tz" on line 2 of the file, that line must be assembled line 243, exactly as it would be if no entity were declared. This joins the two halves of the test: the number of declaration lines must not depend on which entities are used.

For carriage returns, the present test tries a lone return after a run of line ends that are already right. The conversion probably searches in blocks, so the offset of the return may matter. I want a sweep in which "<a>" is followed by 0 to 79 blanks and then a lone return. With no blanks, "<a>\r<b/>\r\n</a>" must become "<a>\n<b/>\r\n</a>": the lone return turns into a line feed, and the pair after it stays. The sweep puts the lone return at byte offsets 3 to 82, which crosses the block sizes one would expect, and the files are small enough to write each time.

All of this follows from what the header promises and from the values that the present cases already fix, so no program code has to change. I avoid claiming anything about FileLine for the lines of the declarations themselves beyond what cases already say, and I do not add a file that ends in a line feed, because it would first have to be settled which line counts as its last. The one piece of shared support is a small function that splits a text into lines, and the standard headers already included are enough for it.

@@ -11,6 +11,18 @@
 
 namespace tessaly {
 namespace {
+
+// The lines of `text`, each with its line feed; text after the last line feed is a line too.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 TEST(HtmlEntities, DeclaresExactlyTheListedSet) {
     const std::string text(HTML_ENTITIES);
@@ -26,6 +38,12 @@
         ++declarations;
     }
     EXPECT_EQ(declarations, 238u);
+    // Each line between the first and the last holds one declaration.
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), COUNT_OF_ENTITIES);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("    <!ENTITY ", 0), 0u) << lines[i];
+    }
     for (const char* present : {" auml \"&#228;\"", " deg \"&#176;\"", " euro \"&#8364;\"",
                                 " nbsp \"&#160;\"", " forall \"&#8704;\"", " OElig \"&#338;\""}) {
         EXPECT_NE(text.find(present), std::string::npos) << present;
@@ -43,6 +61,25 @@
     const std::size_t at = text.find("    <!ENTITY " + name + " ");
     EXPECT_NE(at, std::string::npos) << name;
     return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// Expects the declarations for `text` to be HTML_ENTITIES line for line, with an empty line in
+// place of each entity that is not in `declared` (given in the order of HTML_ENTITIES).
+void ExpectDeclared(const std::string& text, const std::vector<std::string>& declared) {
+    std::vector<std::string> kept = {"<!DOCTYPE device [\n"};
+    for (const std::string& name : declared) kept.push_back(DeclarationLine(name));
+    kept.push_back("]>\n");
+    const std::vector<std::string> all = LinesOf(HTML_ENTITIES);
+    const std::vector<std::string> got = LinesOf(EntityDeclarationsFor(text));
+    ASSERT_EQ(all.size(), COUNT_OF_ENTITIES);
+    ASSERT_EQ(got.size(), COUNT_OF_ENTITIES);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool keep = matched < kept.size() && all[i] == kept[matched];
+        if (keep) ++matched;
+        EXPECT_EQ(got[i], keep ? all[i] : "\n") << "declarations line " << i + 1;
+    }
+    EXPECT_EQ(matched, kept.size()) << "`declared` is not in the order of HTML_ENTITIES";
 }
 
 struct DeclarationsCase {
@@ -65,30 +102,23 @@
         {"ends with &", {}},
         {"ends with &gt", {}},
     };
-    const std::string all(HTML_ENTITIES);
     for (const DeclarationsCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string declarations = EntityDeclarationsFor(c.text);
-        std::string want = "<!DOCTYPE device [\n";
-        for (const std::string& name : c.declared) want += DeclarationLine(name);
-        want += "]>\n";
-        std::string kept;
-        std::size_t lineFeeds = 0;
-        for (std::size_t at = 0; at < declarations.size();) {
-            const std::size_t end = declarations.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            ++lineFeeds;
-            if (end > at) {
-                const std::string line = declarations.substr(at, end + 1 - at);
-                EXPECT_NE(all.find(line), std::string::npos) << line;
-                kept += line;
-            }
-            at = end + 1;
-        }
-        EXPECT_EQ(kept, want);
-        EXPECT_EQ(lineFeeds, COUNT_OF_ENTITIES);
+        ExpectDeclared(c.text, c.declared);
     }
     EXPECT_EQ(DeclarationLine("auml"), "    <!ENTITY auml \"&#228;\">\n");
+}
+
+// A reference to any one listed entity keeps its declaration and no other.
+TEST(SvdText, EachListedEntityIsDeclaredForItsOwnReference) {
+    const std::string start = "    <!ENTITY ";
+    for (const std::string& line : LinesOf(HTML_ENTITIES)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t end = line.find(' ', start.size());
+        const std::string name = line.substr(start.size(), end - start.size());
+        SCOPED_TRACE(name);
+        ExpectDeclared("<name>&" + name + ";</name>", {name});
+    }
 }
 
 struct AssemblyCase {
@@ -129,6 +159,21 @@
          "<!--\xC3\xA4-->  \n",
          std::string(10, ' ') + "<device/>",
          {{242, 1}}},
+        {"root indented on its own line",
+         "<?xml version=\"1.0\"?>\n  <device>\n  </device>",
+         "<?xml version=\"1.0\"?>\n  \n",
+         "  <device>\n  </device>",
+         {{2, 2}, {243, 2}, {244, 3}}},
+        {"comment over several lines",
+         "<!-- a\n<b>\n--><device/>",
+         "<!-- a\n<b>\n-->\n",
+         std::string(3, ' ') + "<device/>",
+         {{1, 1}, {3, 3}, {244, 3}}},
+        {"entity in the text",
+         "<device>\n<name>Gr&auml;tz</name>\n</device>",
+         "\n",
+         "<device>\n<name>Gr&auml;tz</name>\n</device>",
+         {{242, 1}, {243, 2}, {244, 3}}},
     };
     // Line feeds are counted a block at a time: hundreds of lines before and after the root.
     std::string comments, items;
@@ -149,6 +194,24 @@
         SCOPED_TRACE(c.name);
         const AssembledSvdText assembled = AssembleSvdText(c.file);
         EXPECT_EQ(assembled.text, c.before + EntityDeclarationsFor(c.file) + c.after + "\n\n");
+        // Every line of the file stands at its place and leads back to its own number. The
+        // root element's line is split in two, so its text is left to the check above.
+        const std::vector<std::string> fileLines = LinesOf(c.file + "\n");
+        const std::vector<std::string> textLines = LinesOf(assembled.text);
+        const int rootLine = static_cast<int>(LinesOf(c.before).size());
+        const int lastLine = static_cast<int>(fileLines.size());
+        const int added = static_cast<int>(COUNT_OF_ENTITIES) + 1;
+        ASSERT_EQ(textLines.size(), fileLines.size() + COUNT_OF_ENTITIES + 2);
+        EXPECT_EQ(assembled.lines.FileLine(rootLine), rootLine);
+        for (int own = 1; own <= lastLine; ++own) {
+            const int at = own < rootLine ? own : own + added;
+            EXPECT_EQ(assembled.lines.FileLine(at), own) << "assembled line " << at;
+            if (own != rootLine) {
+                EXPECT_EQ(textLines[static_cast<std::size_t>(at - 1)],
+                          fileLines[static_cast<std::size_t>(own - 1)]);
+            }
+        }
+        EXPECT_EQ(assembled.lines.FileLine(lastLine + added + 1), lastLine);
         for (const auto& [line, fileLine] : c.lines) {
             EXPECT_EQ(assembled.lines.FileLine(line), fileLine) << "assembled line " << line;
         }
@@ -168,6 +231,13 @@
     EXPECT_EQ(ReadSvdFileText(path.string()), crlf);
     std::ofstream(path, std::ios::binary) << crlf + "<b/>\r<c/>";
     EXPECT_EQ(ReadSvdFileText(path.string()), crlf + "<b/>\n<c/>");
+    // The offset of the lone return makes no difference.
+    for (std::size_t blanks = 0; blanks < 80; ++blanks) {
+        const std::string start = "<a>" + std::string(blanks, ' ');
+        std::ofstream(path, std::ios::binary) << start + "\r<b/>\r\n</a>";
+        EXPECT_EQ(ReadSvdFileText(path.string()), start + "\n<b/>\r\n</a>")
+            << "after " << blanks << " blanks";
+    }
 }
 
 }  // namespace
